Copying a range of lines asks the line reader for each line separately, even when the file holds its lines exactly as the reader delivers them. A range of several hundred lines therefore costs several hundred line reads, although the index already knows where every line starts. For such files, the copy should fetch many whole lines per read. The copied bytes, the line where the copy stops at the limit and the report of an unreadable line must stay as they are today. Files whose lines go through a display conversion should be copied as before.

CollectLines clamps the range to the lines that the file has and then walks it with one ReadLine call per line. That walk is the same for every LineSource, whatever the source could offer beyond single lines. The cost of a copy therefore grows with the number of lines, not with the number of bytes.

The line-range dialog calls CollectLines with the start and end lines of its window, and that window lets each of them move up to 512 lines from the start line it was opened with. One copy can thus cover 1025 lines, which today means up to 1025 trips through the line reader. The byte limit does not help when the lines are short.

LineSource already has what a better way needs. StoredLineEnd gives a value when ReadLine delivers every line as the file holds it, with no display conversion. LineStart gives the position of any line, and also the position just past the last indexed line. ReadAt fetches an arbitrary stretch of bytes, and its own description mentions a run of lines in one read. CollectLines uses none of the three.

My plan is to put a block phase in front of the present loop and to leave the body of that loop alone. When StoredLineEnd has a value, AppendStoredLines appends as many whole lines as it can and returns the first line that it did not append. The loop then starts at that line instead of at the clamped first line. When StoredLineEnd has no value, the loop starts where it starts today, so converted text takes the same path as before.

I considered cutting the blocks at line ends myself, since StoredLineEnd also says which byte that is. That would repeat the rules of the index in a second place: a line feed after a carriage return, and the cut at ReadSize bytes for an overlong line. The distance between two LineStart positions already contains those decisions. For this reason I only ask whether StoredLineEnd has a value, and I take the line boundaries from the index.

The number of lines that fit comes from PastFittingLines. Line starts never decrease, so a binary search over the count of lines works, and it needs only a few LineStart calls even for a long range. It returns the line after the fitting run, which is the first line itself when that line is already too large. The comparison accepts a run that fills the room exactly, and this matches the present check, which refuses a line only when the sum is greater than limit.

AppendStoredLines uses that search twice. The first search runs against the whole limit, and its answer tells how many bytes the block phase will collect, so the string can reserve them once. The later searches run against StoredBlockSize, which is 64 times ReadSize, or 65536 bytes. A single read of the whole run would also be correct, but then one short read would discard everything that was fetched. With blocks, the ones that arrived earlier are kept.

Stopping at the limit needs care, because the present loop reads a line before it compares the line's length with limit. If the line that would exceed the limit cannot be read either, the result today is readFailed and not stoppedAt. If the block phase set stoppedAt from the index alone, that order would change. It therefore reports nothing and returns the line number, and the loop reads that line and decides exactly as it does now.

Read failures follow the same idea. AppendStoredBytes accepts a read only when ReadAt returns 0 and delivers all the bytes wanted. Otherwise it shrinks the string back to its earlier size, and the line reader continues from the first line of that block. I take 0 to be the success value, which is probably right but still has to be checked against the implementation. If it is wrong, every copy falls back to the line reader, so the result is still correct and only the gain is lost.

As an example, take 800 stored lines of 80 bytes each, with the default limit. Today CollectLines makes 800 ReadLine calls for 64000 bytes. With the block phase, the first search finds that all 800 lines fit, and the second finds that they also fit in one block of 65536 bytes. One ReadAt call fetches them, AppendStoredLines returns the line after the range, and the loop does not run at all.

The second example is three stored lines of 40 bytes with a limit of 100. Today lines 1 and 2 give 80 bytes, and line 3 is refused because 120 is greater than 100, so stoppedAt is line 3. In the new code the search tries two lines, finds that 80 bytes fit, then tries three and finds that 120 do not. One read brings in 80 bytes, and the loop starts at line 3, reads it and sets stoppedAt to line 3 as before.

There are two edge cases at the ends of the range. A first line beyond the last line of the file leaves an empty range, and LineStart is only defined up to LineCount + 1, so AppendStoredLines returns before it asks for any position. A limit smaller than the first line gives an empty run, and the block loop is not entered. The reader loop then stops at that line with no bytes collected, which is what the existing comment about an oversized first line promises.

The block loop also breaks when a block search makes no progress. This should not happen, because a line holds at most ReadSize bytes and a block holds 64 times as many. The check is cheap, however, and it makes sure that an unexpected index entry leads to the line reader and not to an endless loop. The comments at the top of the source and at the limit check should say where blocks are used and where an oversized line ends up.

A test should run the same ranges over a source with a StoredLineEnd value and over one without, and compare bytes, stoppedAt and readFailed. Useful cases are a range larger than one block, a limit that falls exactly on a line end, a limit one byte below that, a first line past the end, and a last line without a line end. A source that counts its calls can pin down that ReadLine is not used when everything fits. Another that makes ReadAt come short should show that the line reader takes over without duplicated or missing bytes.

@@ -4,10 +4,13 @@
  * two units: selections count characters while line ends are found by byte, and CharacterStarts
  * gives the table that converts between them. DefaultRangeFromSelection yields a start and an end
  * line, the same pair that LineRangeWindow takes and then limits to its reach. CollectLines works
- * separately on the file's LineSource and takes whole lines only.
+ * separately on the file's LineSource and takes whole lines only: in blocks cut at the index's line
+ * starts where the file holds its lines just as the line reader delivers them, and one by one
+ * through the line reader otherwise, or from the point where the blocks leave off.
  */
 #include "core/convert/line_range_window.h"
 
+#include "core/files/positions.h"
 #include "core/text/line_buffer.h"
 #include "core/text/shift_jis.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t CarriageReturn = 0x0D;
+
+// The most bytes that one read of stored lines takes. A line holds at most
+// ReadSize bytes, so a block always has room for many whole lines.
+constexpr std::size_t StoredBlockSize = 64 * static_cast<std::size_t>(ReadSize);
 
 // The byte offset where each character of the page starts, then the page's
 // length: the characters the page text box counts.
@@ -47,6 +54,59 @@
     std::size_t past = at + 1;
     if (lineEnd == CarriageReturn && past < page.size() && page[past] == '\n') ++past;
     return past;
+}
+
+// The line after the longest run of whole lines from `first` on, through
+// `last` at most, whose bytes in the file fit in `room`; `first` itself when
+// not even that line fits.
+LineNumber PastFittingLines(const LineSource& lines, LineNumber first, LineNumber last, std::size_t room) {
+    const FilePosition from = lines.LineStart(first);
+    // Line starts never decrease, so the count of lines that fit is found by halving: it lies
+    // within fitting … most all the time.
+    std::int32_t fitting = 0;
+    std::int32_t most = last - first + 1;
+    while (fitting < most) {
+        const std::int32_t tried = fitting + (most - fitting + 1) / 2;
+        if (static_cast<std::size_t>(lines.LineStart(first + tried) - from) <= room) {
+            fitting = tried;
+        } else {
+            most = tried - 1;
+        }
+    }
+    return first + fitting;
+}
+
+// Appends the file's bytes from `from` up to `to` with one read.  When the
+// read fails or comes short, `bytes` stays as it was and the result is false.
+bool AppendStoredBytes(LineSource& lines, FilePosition from, FilePosition to, std::string& bytes) {
+    const std::size_t held = bytes.size();
+    const auto wanted = static_cast<std::size_t>(to - from);
+    bytes.resize(held + wanted);
+    std::size_t got = 0;
+    const int status = lines.ReadAt(from, bytes.data() + held, wanted, &got);
+    if (status == 0 && got == wanted) return true;
+    bytes.resize(held);
+    return false;
+}
+
+// Appends those of the lines first … last that fit in `room` bytes, a block
+// of whole lines at a time.  Gives the first line that was not appended: the
+// one after `last`, the one that does not fit, or the first line of a block
+// that could not be read in full.
+LineNumber AppendStoredLines(LineSource& lines, LineNumber first, LineNumber last, std::size_t room,
+                             std::string& bytes) {
+    // An empty range may start beyond the lines that have a position.
+    if (first > last) return first;
+    const LineNumber past = PastFittingLines(lines, first, last, room);
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(lines.LineStart(past) - lines.LineStart(first)));
+    LineNumber next = first;
+    while (next < past) {
+        const LineNumber blockEnd = PastFittingLines(lines, next, past - 1, StoredBlockSize);
+        if (blockEnd == next) break;
+        if (!AppendStoredBytes(lines, lines.LineStart(next), lines.LineStart(blockEnd), bytes)) break;
+        next = blockEnd;
+    }
+    return next;
 }
 
 }  // namespace
@@ -124,7 +184,11 @@
 CollectedLines CollectLines(LineSource& lines, LineNumber first, LineNumber last, std::size_t limit) {
     CollectedLines out;
     const LineNumber end = std::min(last, LineNumber(lines.LineCount()));
-    for (LineNumber n = std::max(first, LineNumber(1)); n <= end; ++n) {
+    LineNumber next = std::max(first, LineNumber(1));
+    // Blocks only shorten the way: the line they leave off at goes through the line reader below,
+    // which alone decides whether the copy stops there or the line cannot be read.
+    if (lines.StoredLineEnd().has_value()) next = AppendStoredLines(lines, next, end, limit, out.bytes);
+    for (LineNumber n = next; n <= end; ++n) {
         const std::optional<LineView> line = lines.ReadLine(n);
         if (!line) {
             out.readFailed = true;
@@ -132,7 +196,8 @@
         }
         const auto length = static_cast<std::size_t>(line->length);
         // Checked before appending, so a line is never split. A first line that alone exceeds the
-        // limit leaves bytes empty and stoppedAt set to it.
+        // limit leaves bytes empty and stoppedAt set to it. Blocks take only lines that fit, so a
+        // line over the limit always arrives here.
         if (out.bytes.size() + length > limit) {
             out.stoppedAt = n;
             break;
